The contrast measurements take a place with no pixels in the screen picture for black. A text off the screen is reported as black on black, which looks like a colour fault. The focus frame can even pass although it is missing, when the cell below the current one is not shown. Such a text should be reported as not on the screen, and the frame should be measured against a cell that is shown.

Both measurements rely on textPixels, which clips the area to the picture and starts with ground and ink at 0. When nothing is left after clipping, it returns black for both instead of signalling that it saw nothing. Neither measure nor measureFrame checks for that, so an empty area is treated as a real black one.

In measure the verdict is right by accident, but the report misleads. Take a 1280 pixel wide picture and a text whose pixels start at x = 1300. Today shown has ground and ink #000000, contrast() is 1, readable becomes false, and the line printed blames colours that were never on the screen. With the check, readable still becomes false, but the line says that the text is not on the screen. I test the intersection with isEmpty() rather than calling intersects(), because an area of zero width, such as that of a collapsed column, also has no pixels to measure.

In measureFrame the same default can hide a failure. If the current cell is in the last row, siblingAtRow(current.row() + 1) is invalid, its visual rectangle is empty and ground becomes black. In a light palette with white cells and no frame drawn, the white pixels in the band then stand at 21:1 against that black, well above the required 3:1, so the missing frame passes. With the row above as the reference, ground is white, the same pixels give 1:1 and the sides fail as they should. There is a related case: a row scrolled below the viewport still has a rectangle, and the pixels there belong to whatever lies under the grid. I therefore clip the neighbour to the viewport before mapping it to the screen, and to the picture afterwards.

I considered stopping with qFatal as soon as the cell below is missing, but the cell above is just as much a cell without the frame, so the measurement can still be made. The row below stays the first choice, so a walk that ends on a middle row still takes its ground from the same cell. This assumes that neighbouring rows share one ground colour, which is probably so, but would have to be checked if the grid ever alternated row colours. Only when neither neighbour has a pixel to offer does the program stop, in the same way as it does for a missing editor. Changing textPixels itself is less attractive, because it is a shared helper and its other users probably depend on its plain return value.

The comment above measureFrame names only the cell below, so it has to mention the fallback. A check should pin down three cases: a text area outside the picture is reported as such and makes the result false, a current cell in the last row is compared with the row above, and a grid with a single row stops with a message instead of passing.

@@ -60,6 +60,12 @@
         const QRect global(text.widget->mapToGlobal(text.area.topLeft()), text.area.size());
         const QRect pixels(QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio)),
                            QSize(qRound(global.width() * ratio), qRound(global.height() * ratio)));
+        // without a pixel in the picture there are no colours to report, only black on black
+        if (pixels.intersected(screen.rect()).isEmpty()) {
+            readable = false;
+            std::printf("  %-28s NOT ON THE SCREEN\n", qPrintable(text.what));
+            continue;
+        }
         const TextPixels shown = textPixels(screen, pixels);
         readable = readable && shown.contrast() >= 4.5;
         std::printf("  %-28s %s on %s  %5.2f:1%s\n", qPrintable(text.what),
@@ -78,9 +84,9 @@
 }
 
 // The frame around the current cell, side by side: along each side, in the band between the
-// cell's edge and its editor, the pixel that stands out most from the ground of the cell below
-// (a cell without the frame). A side shows when at most a tenth of its length stands out less
-// than 3:1.
+// cell's edge and its editor, the pixel that stands out most from the ground of the cell below,
+// or of the one above where the one below is not shown (a cell without the frame). A side shows
+// when at most a tenth of its length stands out less than 3:1.
 bool measureFrame(const QImage &screen, const TSortGrid &grid, const QString &file)
 {
     if (!screen.save(file))
@@ -94,9 +100,19 @@
         qFatal("windowpictures: the grid has no current cell with its editor");
     const QRect cell = onScreen(grid.viewport(), grid.visualRect(current), ratio);
     const QRect inner = onScreen(editor, editor->rect(), ratio);
-    const QRect below = onScreen(
-        grid.viewport(), grid.visualRect(current.siblingAtRow(current.row() + 1)), ratio);
-    const QRgb ground = textPixels(image, below).ground;
+    // The part of the neighbour that is shown: empty for a row that the grid does not have, one
+    // scrolled out of the viewport and one past the screen's edge.
+    QRect neighbour;
+    for (const int row : {current.row() + 1, current.row() - 1}) {
+        const QRect area = grid.visualRect(current.siblingAtRow(row));
+        neighbour = onScreen(grid.viewport(), area.intersected(grid.viewport()->rect()), ratio)
+                        .intersected(image.rect());
+        if (!neighbour.isEmpty())
+            break;
+    }
+    if (neighbour.isEmpty())
+        qFatal("windowpictures: no cell below or above the current one is on the screen");
+    const QRgb ground = textPixels(image, neighbour).ground;
 
     struct Side
     {
